The starting tolerance for the colour key is measured from pixel colours without looking at alpha. In a picture that already has fully transparent areas, the colour stored under them still affects the result. Key-coloured leftovers count as perfectly clean background and hide real noise, while other leftovers pass for the subject, so the visible background beside them is not measured. Fully transparent pixels should not be counted as background, be taken for the subject, or make visible neighbours look noisy. Semi-transparent pixels should count as they do now, and pictures without fully transparent pixels must get the same tolerance as today.

The measurement works on straight ARGB values, but it compares them only through `ChannelDistance`, `ChannelOf` at shifts 16, 8 and 0, and `LumaOf`, which all ignore alpha. A pixel with alpha 0 shows nothing on screen, yet it still stores a red, green and blue, and the code treats that colour as if someone could see it. This matters once part of a picture has been cleared and the tool is used on it again, or when a file arrives with holes in it.

The first symptom is in `CountBackground`. Its only filters are the `marks` bits and the `subject` byte, so a transparent pixel whose stored colour is near the key goes into `offKey` and `rough` like any other. Take an opaque white key, 20,000 visible background pixels and 200,000 cleared pixels stored as `0x00FFFFFF`. The cleared ones can add 200,000 entries to `offKey[0]`, because their distance from the key is 0, and the returned total becomes 220,000 instead of 20,000.

That changes the outcome because the noise level is probably read from these counts as a high share of the total. If ten visible pixels are real noise specks, they are 0.05% of the visible background but only about 0.0045% of the inflated total. Specks that should raise the tolerance can then fall into the small share that is allowed to lie above it. With transparent pixels skipped, the total is 20,000 and the ten specks keep their proper weight.

The second symptom is the opposite one, and it is in `MarkSubject`. The `far` lambda rejects only columns outside the rectangle before it takes the distance from the key. A hole stored as `0x00000000` under a white key has a distance of 255, which is well past the 32 levels that `colour_key.h` gives for the subject. So the hole passes for a subject, and the visible background within `kAwayFromSubject` of it is left out of the measurement. When `far` returns false for a transparent pixel, that hole no longer marks anything.

Fixing only those two places would create a new problem, because visible pixels beside a hole would now be measured against the colours inside it. `Roughness` compares a pixel with its four neighbours. For a white pixel whose left neighbour is `0x00000000`, each channel has a neighbour sum of 765 against 4 × 255 = 1020, so `worst` is 255 and the function returns (255 + 3) / 4, which is 64. A perfectly clean pixel would look extremely rough. With the pixel standing in for the hidden neighbour, the sum is 1020 and the roughness is 0.

That stand-in rule already exists for neighbours beyond the rectangle, so I extend it to unseen ones instead of inventing another. At present the rule is written twice, once in the array inside `Roughness` and once in `AroundPixel`. I would rather not add the alpha check to both. `Roughness` needs only the middle pixel and the four at indices 1, 3, 5 and 7 of an `Around`, so it can take that array directly, and `AroundPixel` becomes the one place that decides what a neighbour is.

The refactoring keeps the numbers for opaque pictures. At the edge of the rectangle `AroundPixel` repeats the pixel's own column or row, so the four side entries equal what the old array held: the pixel itself when the neighbour is missing, and the real neighbour otherwise. The cost is that `Noise` now gathers nine pixels before its early return at `kQuietNoise`, where it used to read five. That is a few extra reads per pixel over a rectangle of at most 1025 × 1025 pixels, and I accept it for having a single rule.

`Noise` also gains from this beyond roughness. It uses the same `around` array for the `Peak` call, so a hidden neighbour cannot make a visible pixel stand out as a peak or a trough. Any later comparison made on that array likewise sees the pixel's own colour where the neighbour is transparent.

`LumaOffsets` needs the same care, because its values decide whether a whole square lies to one side of the key's luma. Transparent black under a white key is clamped to -127 today, so it would help a slightly dark visible pixel next to a hole to look like part of a pale body. Storing 0 for an unseen pixel means that a square holding one can never lie wholly to one side. A real pale body next to a hole is still found by squares that lie entirely inside it, and the marks spread outwards from those.

I draw the line at alpha 0 exactly. A semi-transparent pixel still shows its colour, so it stays in the measurement as it is. Weighting by alpha would need a new rule for every threshold here, and nothing in the code suggests what that rule should be. I also leave alone which pixels are reached from the start: the header describes the background by distance from the key with the key's alpha ignored, so a connected region probably should still run through transparent pixels of that colour. They are reached but not counted.

A small predicate placed before `LumaOffsets` serves all four uses, with its meaning explained once. Some cases follow from it. If every measured pixel is transparent, `CountBackground` returns 0, and the final clamp should then give the lowest tolerance for the way the picture was saved. For a lossy picture, the check for too few pixels will now see the visible count, which is the figure it ought to judge. The flat-square check takes the image directly and probably still reads stored colours; I leave it, since it is asked only about visible pixels.

A test should pin three things. A noisy lossy background with a large hole stored as the key colour should start at the same tolerance as its visible part measured alone. A clean white background with a hole stored as `0x00000000` should start at `kDefaultTolerance` when saved without loss. An opaque picture should give the same tolerance as before. It still has to be checked that existing test pictures set alpha to 255, because a fixture built from bare RGB values would now count as invisible.

@@ -57,9 +57,18 @@
 // Noise up to this starts the tolerance at kDefaultTolerance, whatever makes it.
 constexpr auto kQuietNoise = static_cast<std::uint32_t>(kDefaultTolerance / kNoiseMargin);
 
+// True when value is fully transparent: the colour it still holds (the key's, black, whatever
+// an earlier clearing or a file left there) shows nowhere, so it is neither the background's
+// noise nor the subject's. A pixel only partly transparent shows its colour and counts.
+bool Unseen(ArgbValue value)
+{
+    return ChannelOf(value, 24) == 0;
+}
+
 // Each pixel's luma less the key's, in quarter levels held within a byte (up to 31 levels each
 // way, beyond any level it is asked about), over a rectangle and the widest pale square's reach
 // around it: the luma of each pixel is found once, not once for every square that holds it.
+// An unseen pixel is given the key's own luma, so that no square holding one is a pale body's.
 class LumaOffsets {
 public:
     LumaOffsets(const PixelRows& image, ImageSize size, const ImageRect& rect, ArgbValue key)
@@ -70,7 +79,7 @@
             const ArgbValue* row = image.Row(area_.y + j) + area_.x;
             std::int8_t* offsets = offsets_.data() + std::size_t{j} * area_.width;
             for (std::uint32_t i = 0; i < area_.width; ++i) {
-                const long quarters = std::lround(kQuarters * (LumaOf(row[i]) - keyLuma));
+                const long quarters = Unseen(row[i]) ? 0L : std::lround(kQuarters * (LumaOf(row[i]) - keyLuma));
                 offsets[i] = static_cast<std::int8_t>(std::clamp(quarters, -127L, 127L));
             }
         }
@@ -118,26 +127,9 @@
     std::vector<std::int8_t> offsets_;
 };
 
-// How far pixel (i, j) of rect strays from the mean of its 4-neighbours in rect, the largest
-// over red, green and blue: a JPEG's noise is rough, a glow or a fade is smooth.
-std::uint32_t Roughness(const PixelRows& image, const ImageRect& rect, std::uint32_t i, std::uint32_t j)
-{
-    const std::uint32_t x = rect.x + i, y = rect.y + j;
-    const ArgbValue* row = image.Row(y);
-    const ArgbValue around[] = {i > 0 ? row[x - 1] : row[x], i + 1 < rect.width ? row[x + 1] : row[x],
-                                j > 0 ? image.Row(y - 1)[x] : row[x], j + 1 < rect.height ? image.Row(y + 1)[x] : row[x]};
-    int worst = 0;
-    for (const int shift : {16, 8, 0}) {
-        int sum = 0;
-        for (const ArgbValue value : around)
-            sum += ChannelOf(value, shift);
-        worst = std::max(worst, std::abs(4 * ChannelOf(row[x], shift) - sum));
-    }
-    return static_cast<std::uint32_t>((worst + 3) / 4);
-}
-
 // The 3 × 3 pixels around a pixel, row by row, the pixel itself in the middle; beyond the
-// rectangle measured, the pixel stands in for its missing neighbours.
+// rectangle measured, the pixel stands in for its missing neighbours, and within it for those
+// that are unseen: the rim of a transparent hole is no noise.
 using Around = std::array<ArgbValue, 9>;
 constexpr int kMiddle = 4;
 
@@ -149,9 +141,23 @@
     Around around{};
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c)
-            around[3 * r + c] = rows[r][columns[c]];
+            around[3 * r + c] = Unseen(rows[r][columns[c]]) ? rows[1][x] : rows[r][columns[c]];
     }
     return around;
+}
+
+// How far the middle pixel strays from the mean of its 4-neighbours, the largest over red,
+// green and blue: a JPEG's noise is rough, a glow or a fade is smooth.
+std::uint32_t Roughness(const Around& around)
+{
+    int worst = 0;
+    for (const int shift : {16, 8, 0}) {
+        int sum = 0;
+        for (const int side : {1, 3, 5, 7})
+            sum += ChannelOf(around[side], shift);
+        worst = std::max(worst, std::abs(4 * ChannelOf(around[kMiddle], shift) - sum));
+    }
+    return static_cast<std::uint32_t>((worst + 3) / 4);
 }
 
 // How far the middle pixel stands out beyond both its neighbours on some line through it
@@ -180,10 +186,10 @@
 // steps of a glow or a fade, aliased rays or its own grain, lie off the key all around.
 std::uint32_t Noise(const PixelRows& image, const ImageRect& rect, ArgbValue key, std::uint32_t i, std::uint32_t j)
 {
-    std::uint32_t noise = Roughness(image, rect, i, j);
+    const Around around = AroundPixel(image, rect, i, j);
+    std::uint32_t noise = Roughness(around);
     if (noise <= kQuietNoise)
         return noise;
-    const Around around = AroundPixel(image, rect, i, j);
     noise = std::min(noise, kPeakWeight * Peak(around, (noise + kPeakWeight - 1) / kPeakWeight));
     std::uint32_t nearest = ChannelDistance(around[kMiddle], key);
     for (const ArgbValue value : around)
@@ -215,7 +221,8 @@
 
 // Marks in near (one byte per pixel of rect) the pixels within kAwayFromSubject of a pixel
 // farther from key than kSubjectLevels or kSubjectLuma, of a flat square farther than
-// kPaleLevels, or of a pale body: the subject and its edge.
+// kPaleLevels, or of a pale body: the subject and its edge. An unseen pixel is none of these,
+// whatever its colour: the background beside a transparent hole is still measured.
 void MarkSubject(const PixelRows& image, ImageSize size, const ImageRect& rect, ArgbValue key,
                  std::vector<std::uint8_t>& near)
 {
@@ -228,7 +235,7 @@
     for (int y = 0; y < height; ++y) {
         const ArgbValue* pixels = image.Row(rect.y + static_cast<std::uint32_t>(y)) + rect.x;
         auto far = [&](int x) {
-            if (x < 0 || x >= width)
+            if (x < 0 || x >= width || Unseen(pixels[x]))
                 return false;
             const std::uint32_t distance = ChannelDistance(pixels[x], key);
             const std::uint32_t imageX = rect.x + static_cast<std::uint32_t>(x);
@@ -268,6 +275,7 @@
 
 // Adds to offKey and rough the distance from key and the noise of each pixel of rect that
 // reached marks with one of marks, away from the subject (near); returns how many it added.
+// Unseen pixels are left out: any number of them would only thin out the noise that shows.
 std::size_t CountBackground(const PixelRows& image, const ImageRect& rect, ArgbValue key, const KeyMask& reached,
                             const std::vector<std::uint8_t>& near, std::uint8_t marks, Counts& offKey, Counts& rough)
 {
@@ -277,7 +285,7 @@
         const std::uint8_t* row = reached.Row(j);
         const std::uint8_t* subject = near.data() + std::size_t{j} * rect.width;
         for (std::uint32_t i = 0; i < rect.width; ++i) {
-            if (!(row[i] & marks) || subject[i])
+            if (!(row[i] & marks) || subject[i] || Unseen(pixels[i]))
                 continue;
             ++offKey[ChannelDistance(pixels[i], key)];
             ++rough[std::min(Noise(image, rect, key, i, j), kLargestStartingTolerance)];
